Reading a key from a connection string and replacing that key are two separate pieces of code, and each one decides for itself which part of the string belongs to the key. The reader even has a second check that can never apply. If one rule changes without the other, the data panel could show one value and overwrite another. Rewrite this handling so that reading and replacing share one matching rule, and so that a Cosmos string rebuilt from its endpoint and key is composed the same way as an appended pair. Every result must stay exactly as it is today.

The connection string code has two public entry points, connection_string_part and replace_connection_string_part. Both split the text at ";" and look for a part that starts with the key and has '=' directly after it. The condition is written out in each function, so the agreement between them rests on two copies of the same expression staying equal.

That agreement matters because of how the two are used together. The Cosmos tab fills its endpoint and key fields with connection_string_part and writes typed text back with replace_connection_string_part. If the reader ever accepted a part that the replacer did not, the user would see one value in the field while the typed text went somewhere else in the string, or was appended as a second pair with the same key.

The reader already shows how such copies drift. After its main condition it has a second one for a part that is exactly the key plus '=', and it returns an empty string there. That branch is unreachable. A part of key.size() + 1 characters is longer than the key, and if it starts with the key and ends in '=', then part[key.size()] is '='. The first condition has therefore already returned, with substr(key.size() + 1) giving an empty view. The extra line suggests to the next reader that empty values need special care, which they do not.

The replacer has a different awkwardness. It copies every part into a vector of std::string, keeps a replaced flag, handles an empty last part by popping it and putting it back, and finally joins everything with ';'. All of this serves to change one stretch of the text, or to add one pair at its end. The promise that the other parts stay as written holds only because the join happens to undo the split.

I want a single function that answers where the value of a key sits in the whole text. find_part_value walks the parts from split, keeps the offset at which the current part starts, and returns the position and size of the first matching value. The reader then takes that substring. The replacer copies the text before the value, the new value, and the text after it, so the other parts are preserved by construction.

A smaller step would be a shared predicate that only says whether a part belongs to a key. It would remove the duplicated condition, but the replacer would still need its vector, flag and join. Building the replacer on connection_string_part does not work either, because that function returns a copy of the value without its position, and searching for that value in the text could hit an equal value under another key. Returning offsets is the least that serves both callers.

I keep split as the tokenizer instead of searching for ";" by hand. It keeps empty pieces, so advancing the offset by part.size() + 1 after each part is exact, including for doubled semicolons. The offset may run one past the end after the last part, but the loop is over by then and the value is not used.

Take "AccountEndpoint=E;AccountKey=ab==" and replace AccountKey with "cd==". Today the loop produces two strings, swaps the second for "AccountKey=cd==", and joins them to "AccountEndpoint=E;AccountKey=cd==". With the located value, the first part has 17 characters, so the second starts at offset 18. Its value starts at 29 and has 4 characters. Copying the first 29 characters, the new value and the empty remainder gives the same text. Reading AccountKey from the input gives "ab==" both ways, because only the '=' directly after the key is consumed and the padding belongs to the value.

The missing key needs its own rule, and the present pop-and-restore logic reduces to one question: is the text empty, or does it end with ';'? If so, the pair goes directly after the text and is closed with ';'. Otherwise a ';' goes in front of the pair and none after it. Setting B to 3 turns "A=1;" into "A=1;B=3;" and "A=1" into "A=1;B=3", as it does now. An empty text splits into one empty part, which counts as trailing today, so the result is "B=3;". append_part has to treat an empty text as closed to match that. With "A=1;;" both forms give "A=1;;B=3;".

The same rule covers the string that seed_cosmos_settings rebuilds when endpoint and key share a setting and Values holds no text for it. Its format literal writes out the pair shape a third time. Appending AccountEndpoint to an empty text gives "AccountEndpoint=E;", and appending AccountKey to that gives "AccountEndpoint=E;AccountKey=K;", which is what the literal produces. I deliberately use append_part there and not replace_connection_string_part. The replacer searches first, so an endpoint text that itself contained ";AccountKey=" would be altered instead of followed by the key. Plain appending gives the literal's result for any endpoint and key.

The public signatures stay as they are, and the helpers go into an unnamed namespace, so no caller has to change. The comment on matching moves to find_part_value, where the rule now lives: the '=' check, case sensitivity, and the first match winning. The comment above the replacer remains correct, since it describes results and not the method. The offsets use std::size_t, so I include <cstddef> directly.

For performance I claim very little. The replacer stops making one std::string per part and reserves its output once, but split still builds its vector of views. These strings are short, so the gain that counts is a single place where a part is recognised.

The tests already compare replacement results with wanted texts and read the value back from each of them, which is the right shape for this work. Cases worth pinning there are an empty text, a text ending in ";;", an empty value such as "AccountKey=;", a longer key such as "AccountKeyX=1" ahead of the real one, and a repeated key where only the first occurrence changes. For the seed, a shared Cosmos setting with no stored text should give the full string with its closing semicolon. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,15 +3,56 @@
  * Values of local.settings.json. The seed functions build the starting maps, reseed_store carries
  * changed entries over to a newer seed, and apply_edit_stores returns the new document text
  * without touching the disk. Two further functions read and replace one key of a
- * semicolon-separated connection string.
+ * semicolon-separated connection string. Both locate the key through find_part_value, so they agree
+ * on the part that holds it.
  */
 #include "services/project/edit_stores.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 #include "core/text.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the value of a "Key=value" part lies in the whole connection string, in bytes. The key, its
+// '=' and the ';' after the part are outside this range.
+struct PartValue {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// The one rule for which part belongs to a key. The character after key must be '=', so AccountKey
+// does not match "AccountKeyX=1". The value runs to the end of the part, which keeps the padding of
+// "AccountKey=ab==" as "ab==". The match is case-sensitive and the first one wins.
+std::optional<PartValue> find_part_value(std::string_view text, std::string_view key) {
+  std::size_t start = 0;
+  for (std::string_view part : split(text, ";")) {
+    if (part.size() > key.size() && part.starts_with(key) && part[key.size()] == '=') {
+      const std::size_t prefix = key.size() + 1;  // the key and its '='
+      return PartValue{start + prefix, part.size() - prefix};
+    }
+    start += part.size() + 1;  // the part and the ';' after it
+  }
+  return std::nullopt;
+}
+
+// The text with the pair as its last part. A text that ends with ";" still does so afterwards, and
+// an empty text counts as such: "" gives "B=3;", "A=1;" gives "A=1;B=3;" and "A=1" gives "A=1;B=3".
+std::string append_part(std::string_view text, std::string_view key, std::string_view value) {
+  const bool closed = text.empty() || text.ends_with(';');
+  return closed ? fmt::format("{}{}={};", text, key, value) : fmt::format("{};{}={}", text, key, value);
+}
+
+// Appends without a search, so the endpoint's text is never taken for a part to replace.
+std::string cosmos_connection_string(const CosmosConnection& c) {
+  return append_part(append_part("", "AccountEndpoint", c.endpoint), "AccountKey", c.account_key);
+}
+
+}  // namespace
 
 // Values without a setting name are left out, as there is nowhere to store them. When two
 // connections name the same setting, the later one wins.
@@ -40,8 +81,7 @@
     if (c.endpoint_setting && c.key_setting && *c.endpoint_setting == *c.key_setting) {
       // One connection-string setting: the store holds the string, never one part of it.
       const std::string* whole = json_find_text(values, *c.endpoint_setting);
-      out[*c.endpoint_setting] =
-          whole ? *whole : fmt::format("AccountEndpoint={};AccountKey={};", c.endpoint, c.account_key);
+      out[*c.endpoint_setting] = whole ? *whole : cosmos_connection_string(c);
       continue;
     }
     if (c.endpoint_setting) out[*c.endpoint_setting] = c.endpoint;
@@ -63,43 +103,24 @@
   return out;
 }
 
-// The character after key must be '=', so AccountKey does not match "AccountKeyX=1". The value
-// runs to the end of the part, which keeps the padding of "AccountKey=ab==" as "ab==". The match
-// is case-sensitive and the first one wins.
+// A key that is present without a value, as in "AccountKey=;", gives an empty string, not none.
 std::optional<std::string> connection_string_part(std::string_view text, std::string_view key) {
-  for (std::string_view part : split(text, ";")) {
-    if (part.size() > key.size() && part.starts_with(key) && part[key.size()] == '=')
-      return std::string(part.substr(key.size() + 1));
-    if (part.size() == key.size() + 1 && part.starts_with(key) && part.back() == '=') return std::string();
-  }
-  return std::nullopt;
+  const auto found = find_part_value(text, key);
+  if (!found) return std::nullopt;
+  return std::string(text.substr(found->pos, found->size));
 }
 
 // Replaces the first matching part in its place and leaves the others as they are. Setting B to 3
 // turns "A=1;B=2;" into "A=1;B=3;", and turns "A=1;" into "A=1;B=3;".
 std::string replace_connection_string_part(std::string_view text, std::string_view key, std::string_view value) {
-  std::vector<std::string> parts;
-  bool replaced = false;
-  for (std::string_view part : split(text, ";")) {
-    if (!replaced && part.size() > key.size() && part.starts_with(key) && part[key.size()] == '=') {
-      parts.push_back(fmt::format("{}={}", key, value));
-      replaced = true;
-    } else {
-      parts.emplace_back(part);
-    }
-  }
-  if (!replaced) {
-    // Put the new pair before the trailing empty part of a string that ends with ";".
-    const bool trailing = !parts.empty() && parts.back().empty();
-    if (trailing) parts.pop_back();
-    parts.push_back(fmt::format("{}={}", key, value));
-    if (trailing) parts.emplace_back();
-  }
+  const auto found = find_part_value(text, key);
+  if (!found) return append_part(text, key, value);
+  // Only the value's own range changes; the text on both sides is copied as it stands.
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ';';
-    out += parts[i];
-  }
+  out.reserve(text.size() - found->size + value.size());
+  out += text.substr(0, found->pos);
+  out += value;
+  out += text.substr(found->pos + found->size);
   return out;
 }
 
